The copyWith test for custom target zones would still pass if the copy lost a polygon's corners, or reset points and role to their defaults when only the name changes. It should catch both mistakes, because either one would silently damage a zone being edited.

The test is named for a promise: `copyWith` changes only name, points and role. It checks less than that. Its zone is an ellipse, which has no vertices, and the test never looks at `changed.vertices`. The zone also leaves `points` and `role` at the struct defaults, which are 0 and `score`. The first copy replaces both fields, and the second copy, which leaves them out, is read only for its name. So the comment's rule that a field left out keeps the zone's own value is tested for the name alone.

Two faulty versions of `copyWith` show the gap. If one filled a missing `points` with 0, the copy made with an empty name would hold 0. Today that value is never compared, and it would equal the source's 0 anyway. With a source zone of 7 points, the same copy gives 0 where 7 is expected, and the test fails. If another version built a fresh zone and forgot the corners, nothing fails today. With a triangle as the source, the copy has no vertices where three are expected.

The source zone therefore becomes a polygon with the `obstacle` role and 7 points, so these fields differ from their defaults. Its three corners span exactly the bounds the test already uses, so the zone stays sensible even though `copyWith` does not validate. Just adding comparisons to the ellipse would not be enough, because empty vertices and default values look the same whether they were kept or reset. I prefer separate field checks to one comparison of whole zones, because a failure then names the field that went wrong.

The shape expectation has to follow the new source zone. I keep the empty-name check at the end, because the existing comment refers to it as the last check. `Changes` declares its three fields as optionals and has no member for shape, bounds or vertices, so the new expectations follow from the declared contract and should hold for the present implementation. Only the test changes.

@@ -295,7 +295,12 @@
 {
     CustomTargetZone zone;
     zone.name = QStringLiteral("A");
-    zone.shape = CustomZoneShape::ellipse;
+    // A polygon, so that there are vertices to lose, with points and a role that differ from the
+    // defaults, so that a reset field cannot pass for a kept one.
+    zone.shape = CustomZoneShape::polygon;
+    zone.role = CustomZoneRole::obstacle;
+    zone.points = 7;
+    zone.vertices = {QPointF(0.1, 0.2), QPointF(0.3, 0.2), QPointF(0.1, 0.4)};
     zone.bounds = {0.1, 0.2, 0.3, 0.4};
     // A field left out keeps the zone's own value, as the name does here; an empty name given on
     // purpose replaces it, as the last check shows.
@@ -303,10 +308,15 @@
     EXPECT_EQ(changed.name, "A");
     EXPECT_EQ(changed.points, -4);
     EXPECT_EQ(changed.role, CustomZoneRole::noShoot);
-    EXPECT_EQ(changed.shape, CustomZoneShape::ellipse);
+    EXPECT_EQ(changed.shape, CustomZoneShape::polygon);
     EXPECT_EQ(changed.bounds, zone.bounds);
+    EXPECT_EQ(changed.vertices, zone.vertices);
+    // Here points and role are the fields left out.
+    const CustomTargetZone unnamed = zone.copyWith({.name = QString()});
+    EXPECT_EQ(unnamed.points, 7);
+    EXPECT_EQ(unnamed.role, CustomZoneRole::obstacle);
     // Not validated here: the editor's round trip refuses what is wrong.
-    EXPECT_EQ(zone.copyWith({.name = QString()}).name, QString());
+    EXPECT_EQ(unnamed.name, QString());
 }
 
 namespace {
